The window tests barely check control texts. One text is read back into one buffer size, and that size ends exactly on a character boundary, so a GetText that split a character in two would still pass. We want the tests to pin where a text is cut at every small buffer size, including two-, three- and four-byte characters, with nothing written past the buffer. They should also pin that a notice, a one-line box and a static text give back the bytes last set while showing valid UTF-8, and that a box gives the reader's text once it changes.

The `Checks` handler does two jobs in one `OnInit`. It steps through the check states of buttons 1001 and 1002, and then it sets one text on control 1000 and reads it back once. The second job is the only place in that handler where a text is verified, and it is weaker than its comment "cut as any text" suggests.

The text is `caf`, the lone byte `\xE9`, a space, a two-byte é, `t` and another two-byte é, which makes 10 bytes. `GetText` is called with size 9, so at most 8 bytes and a NUL fit. The first 8 bytes end just after the `t`, which is already a character boundary. The expected string `8caf\xE9 \xC3\xA9t` is therefore also what a plain truncation at size - 1 would produce.

The contract in `dialog.h` says more than that: a longer text is cut between whole characters. With size 10 the limit is 9 bytes, and the ninth byte is `\xC3`, the first half of the last é. A correct `GetText` returns 8 there, while a plain truncation returns 9 and hands the program half a character. Size 7 is the other such point in this text: the limit of 6 falls inside the first é, so the right answer is 5.

The smallest remedy would be to change the 9 to a 10. That catches the simplest mistake, but it still tests a single point and loses the case where the limit lands exactly on a boundary, which is where an overcautious cut would drop a character too many. I prefer to walk every size from 1 until the whole text fits, and one size beyond. The expected counts sit in a small table, where a reader can check them by hand.

For the existing text the counts are 0, 1, 2, 3, 4, 5, 5, 7, 8, 8, 10, 10 for sizes 1 to 12. The entry for size 9 is still 8, so today's check survives inside the table. Size 5 ends right after `\xE9`, and its count of 4 pins that a byte which is not UTF-8 counts as a character of its own.

Two-byte characters alone would let an implementation pass that steps back by one byte at most. A second text therefore holds `a`, a three-byte character and a four-byte one, 8 bytes in all. Its counts are 0, 1, 1, 1, 4, 4, 4, 4, 8, 8. At size 8 the limit is 7 bytes, three of them inside the last character, and the cut has to go back to 4. An empty text comes last, so that a shorter text replacing a longer one is covered as well.

The returned number is only half of the answer, so each step also looks at the buffer. I fill 16 bytes with `#`, compare the C string with the matching prefix of the text, and require every byte from index `size` on to be `#` still. No size in the table goes above 12, so there are always bytes behind the buffer to watch. I leave the bytes between the NUL and `size` unchecked, because the contract promises nothing about them.

I give this its own handler, `Texts`, with its own test, instead of growing `Checks`. A failure then names the area that broke, and `Checks` goes back to check states alone. The `heard` expectation in the present test also covers the `SetText` call, since any command that call caused would be recorded there. `Texts` therefore keeps its own `heard`, and the guarantee that the dialog's own changes are not commands is not lost for texts.

The expectations run inside `OnInit`, so there is a risk that they pass simply because they never run. The handler ends the dialog with 4 and the test expects 4 from `RunWindowDialog`, which ties the result to `OnInit` having reached its last line. The text still goes to control 1000 of dialog 100, just as now.

The second gap lies below the `Dialog` interface. `TemplateWindow` documents that `Text` gives back the bytes last set while the reader has not changed them, even if they were not valid UTF-8, and that GTK is shown only valid UTF-8. A handler in `OnInit` cannot tell these apart, because it sees neither what the widget displays nor a reader's change. That calls for a test that builds a `TemplateWindow` directly and looks at the widget.

Three kinds of control hold their text in different widgets: a text view for the notice, an entry for the one-line box and a label for a static text. A small helper, `Shown`, reads whichever applies. I derive all three from the second control of dialog 100, the notice, by clearing `ES_MULTILINE` and `ES_READONLY` for the box, and by changing the class to `STATIC` with its low style bits cleared for the text. This way the test does not depend on which kinds the program's dialogs happen to contain, and it asserts the kind it got before going on. The control also gets an id of its own, 5000, so that `Find` cannot land on another control.

For each kind the test sets a valid text, `caf\xE9`, an empty text and another valid one. `Text` must return exactly the bytes set every time, and `Shown` must pass `g_utf8_validate`. When the text set is itself valid, the widget must show precisely that text. For `caf\xE9` I do not pin the replacement that GTK displays, since the header promises only that it is valid.

Only the box can be typed into, so the reader's change is tested there, with `gtk_entry_set_text` standing in for typing. After `caf\xE9` is set and the entry is changed to `th\xC3\xA9`, `Text` must return the new text and not the remembered bytes. The same goes for an entry that the reader empties, where remembered bytes returned by mistake would be easiest to overlook. Setting the text again must make the set bytes count once more, and the next round of the loop checks that.

Nothing in the program has to change, because the expected values follow from the contracts of `GetText`, `Text` and `SetText`. I have not confirmed them against the implementation, so the first run should be read with that in mind: a failure at one of the sizes inside a character would most likely be a real fault in the copying. The opening comment of the test now mentions texts next to states, since they have become a subject of their own.

@@ -1,5 +1,5 @@
 // The dialogs as GTK windows (on the X screen of tests/e2e/on_xvfb.sh): every control where its
-// template puts it, and the controls' states as the Win32 dialog keeps them.
+// template puts it, and the controls' states and texts as the Win32 dialog keeps them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 namespace {
 
 int Scaled(int units, int base, int per) { return (units * base + per / 2) / per; }
+
+// What GTK shows in a one-line box, a static text or a notice.
+std::string Shown(const gtk::TemplateControl& control) {
+    if (control.kind == gtk::ControlKind::kBox)
+        return gtk_entry_get_text(GTK_ENTRY(control.widget));
+    if (control.kind == gtk::ControlKind::kText)
+        return gtk_label_get_text(GTK_LABEL(control.label));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.input));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
 
 // Every control at its template rectangle, in the template's font (a CSS string in the window's
 // style, whatever the name holds). Texts are laid out at their rectangle's width or unbounded,
@@ -133,16 +148,12 @@
             for (const int read : {1001, 1002}) states += dialog.IsChecked(read) ? "1" : "0";
             states += " ";
         }
-        // Bytes that are not UTF-8 come back as they were set, cut as any text.
-        dialog.SetText(1000, "caf\xE9 \xC3\xA9t\xC3\xA9");
-        char buffer[64] = "#";
-        cut = std::to_string(dialog.GetText(1000, buffer, 9)) + buffer;
         dialog.End(3);
     }
     void OnCommand(Dialog&, int id, int code) override {
         heard += std::to_string(id) + ":" + std::to_string(code) + " ";
     }
-    std::string states, cut, heard;
+    std::string states, heard;
 };
 
 TEST(GtkWindow, KeepsControlStatesAsWindows) {
@@ -151,7 +162,89 @@
     EXPECT_EQ(3, gtk::RunWindowDialog(ProgramResources().dialogs.at(100), handler));
     EXPECT_EQ("10 11 01 00 10 10 10 ", handler.states);
     EXPECT_EQ("", handler.heard) << "the dialog's own changes are not clicks";
-    EXPECT_EQ("8caf\xE9 \xC3\xA9t", handler.cut);
+}
+
+// A text, and the bytes of it that GetText copies into a buffer of 1 byte, of 2 and so on: cut
+// between whole characters, a byte that is not UTF-8 being one.
+struct Cuts {
+    std::string text;
+    std::vector<int> copied;
+};
+
+const Cuts kCuts[] = {
+    {"caf\xE9 \xC3\xA9t\xC3\xA9", {0, 1, 2, 3, 4, 5, 5, 7, 8, 8, 10, 10}},
+    {"a\xE2\x82\xAC\xF0\x9F\x99\x82", {0, 1, 1, 1, 4, 4, 4, 4, 8, 8}},
+    {"", {0, 0}},
+};
+
+struct Texts : DialogHandler {
+    void OnInit(Dialog& dialog) override {
+        for (const Cuts& cuts : kCuts) {
+            dialog.SetText(1000, cuts.text.c_str());
+            int size = 0;
+            for (const int expected : cuts.copied) {
+                ++size;
+                SCOPED_TRACE("text of " + std::to_string(cuts.text.size()) +
+                             " bytes, buffer of " + std::to_string(size));
+                std::string buffer(16, '#');
+                EXPECT_EQ(expected, dialog.GetText(1000, buffer.data(), size));
+                EXPECT_STREQ(cuts.text.substr(0, expected).c_str(), buffer.c_str());
+                EXPECT_EQ(std::string(16 - size, '#'), buffer.substr(size))
+                    << "written past the buffer";
+            }
+        }
+        dialog.End(4);
+    }
+    void OnCommand(Dialog&, int id, int code) override {
+        heard += std::to_string(id) + ":" + std::to_string(code) + " ";
+    }
+    std::string heard;
+};
+
+TEST(GtkWindow, CutsTextsBetweenWholeCharacters) {
+    ASSERT_TRUE(gtk::SessionOpen(ProgramResources().dialogs.at(100)));
+    Texts handler;
+    EXPECT_EQ(4, gtk::RunWindowDialog(ProgramResources().dialogs.at(100), handler));
+    EXPECT_EQ("", handler.heard) << "the dialog's own changes are not commands";
+}
+
+// The bytes last set come back, also those that GTK cannot show, until the reader changes them.
+TEST(GtkWindow, GivesBackTheTextSetUntilTheReaderChangesIt) {
+    DialogTemplate layout = ProgramResources().dialogs.at(100);
+    ASSERT_TRUE(gtk::SessionOpen(layout));
+    ControlTemplate& control = layout.controls[1];  // the notice
+    control.id = 5000;                              // no other control's
+    const ControlTemplate notice = control;
+    ControlTemplate box = notice, text = notice;
+    box.style &= ~0x0804u;  // ES_MULTILINE, ES_READONLY
+    text.class_name = "STATIC";
+    text.style &= 0xFFFF0000u;  // SS_LEFT
+    const std::pair<gtk::ControlKind, ControlTemplate> kinds[] = {
+        {gtk::ControlKind::kNotice, notice},
+        {gtk::ControlKind::kBox, box},
+        {gtk::ControlKind::kText, text}};
+    for (const auto& [kind, made] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        control = made;
+        gtk::TemplateWindow window(layout);
+        gtk::TemplateControl* found = window.Find(control.id);
+        ASSERT_TRUE(found != nullptr);
+        ASSERT_TRUE(found->kind == kind);
+        for (const char* set : {"\xC3\xA9t\xC3\xA9", "caf\xE9", "", "\xE2\x82\xAC"}) {
+            window.SetText(*found, set);
+            EXPECT_EQ(set, window.Text(*found));
+            const std::string shown = Shown(*found);
+            EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+            if (g_utf8_validate(set, -1, nullptr)) EXPECT_EQ(set, shown);
+        }
+        if (kind != gtk::ControlKind::kBox) continue;  // the reader types in a box only
+        for (const char* typed : {"th\xC3\xA9", ""}) {
+            window.SetText(*found, "caf\xE9");
+            EXPECT_EQ("caf\xE9", window.Text(*found));
+            gtk_entry_set_text(GTK_ENTRY(found->widget), typed);
+            EXPECT_EQ(typed, window.Text(*found));
+        }
+    }
 }
 
 }  // namespace
